Entering a site's root address with and without its final slash, such as "http://example.com" and "http://example.com/", gives the address history two items for one page and can push out the oldest address. For http and https, treat the two spellings as a repeat.

CHistoryList::Add decides whether an address is a repeat with a single FindExact call on the address from HistoryAddress. That comparison ignores letter case but sees "http://example.com" and "http://example.com/" as different texts. Both request the root of the same host, so the second is a duplicate for the user. It also has a cost: when the list already holds HISTORY_MAX_ITEMS items, Delete(0) drops the oldest one to make room for it.

I could normalise the address before the lookup, but then the history would keep a spelling the user did not type, and items already in the list could still have the other form. Instead I look up the typed text first and, only if that fails, look up its other spelling. The existing item stays as it is and its index becomes the result. An exact match still wins, so a list that already holds both forms gives the same index as today.

The slash can only be ignored when nothing but a host follows the scheme. "http://example.com/docs" and "http://example.com/docs/" can be different pages, so an address with a path gets no second lookup, and neither does one with a query or a fragment. I limit the rule to http and https, in any letter case, because I don't want to assume that other schemes treat an empty path as the root. A bare "https://" has no host and must not be paired with "https:///", so the helper returns the empty text for both, and Add then skips the second lookup.

Take a list that holds only "http://example.com" at index 0. Adding "http://example.com/" today finds nothing, appends a second item and gives index 1 if the list accepts it; with the fallback it gives 0 and the list keeps one item. Adding "http://example.com/docs/" to a list holding "http://example.com/docs" still appends. Tests should pin both directions of the root case, the path case, a query such as "http://example.com?q=1", and a full list that loses no item on such a repeat. The helper can stay local to this source file, since only Add needs it.

@@ -38,6 +38,21 @@
     return strAddress;
 }
 
+// The other spelling of a web address that names only a host: without its last "/",
+// or with one. The empty text for any other address, where that "/" can matter.
+static CString OtherHostSpelling(const CString& strAddress)
+{
+    const int nHost = strAddress.Find(u"://") + 3;
+    const CString strScheme = strAddress.Left(nHost);
+    if (strScheme.CompareNoCase(u"http://") != 0 && strScheme.CompareNoCase(u"https://") != 0) return CString();
+    if (nHost >= strAddress.GetLength()) return CString();
+    if (strAddress.Find(u'?') >= 0 || strAddress.Find(u'#') >= 0) return CString();
+    const int nSlash = strAddress.Find(u'/', nHost);
+    if (nSlash < 0) return strAddress + u'/';
+    if (nSlash == nHost || nSlash != strAddress.GetLength() - 1) return CString();
+    return strAddress.Left(nSlash);
+}
+
 void CHistoryList::Load()
 {
     CString strValue;
@@ -57,6 +72,10 @@
     CString strAddress = HistoryAddress(strWindowText);
     if (strAddress.IsEmpty()) return -1;
     int nIndex = m_items.FindExact(strAddress);
+    if (nIndex < 0) {
+        const CString strOther = OtherHostSpelling(strAddress);
+        if (!strOther.IsEmpty()) nIndex = m_items.FindExact(strOther);
+    }
     if (nIndex < 0) {
         if (m_items.GetCount() >= HISTORY_MAX_ITEMS) m_items.Delete(0);
         nIndex = m_items.Append(strAddress, CString());
